The fuzz target for relative references takes two paths from the input and checks one direction only. Two independently generated paths rarely have folders in common, so references that stay below a deep shared folder, or climb only part of the way up, get little exercise. Let an input carry an optional third text, a folder that both paths are also placed under, and check each pair in both directions. The existing check on the two plain paths must remain. Since a failing pair may then differ from the raw input, every failure report should show both paths and the reference.

The target reads `texts.value(0)` as `base` and `texts.value(1)` as `target`, calls `UZUrlBdr::RelativeUrl` once and judges that one reference. Any further text in the input is ignored. The code that builds a relative reference has to find the folders that two paths share, and this is where I expect mistakes to hide: a shared folder counted once too often, or one "../" too few. Two paths that the fuzzer mutates separately mostly differ from their first folder on. The interesting part is then reached only when the same bytes happen to appear at the start of both texts.

The second gap is direction. A link from a deep page to a shallow file has to climb, while the link back has to descend. Both come from the same two paths, yet one input covers only one of them. An input whose second text is empty gains almost nothing today, because the function returns as soon as `trimmed.isEmpty()` holds.

I want the derived pairs judged by exactly the rules that hold for the plain pair, so I turn the present body into `CheckReference(base, target)` and let the entry point decide which pairs to pass. The early exits for an empty target, for an address and for the characters that Qt treats specially then end the check of one pair, not the whole run. That matters: if the second text is an address such as "mailto:x", the first direction has nothing to check, but the reverse one and the pairs below the folder still do. This is why each `return 0` in the body becomes a plain `return`.

The derived pairs need no new expectation about `RelativeUrl`. The comment at the top already states the promise for any two paths, and each pair I build could equally well have arrived as the first two texts of some other input. I am therefore only reaching more of the same input space with fewer mutations. That is also why I do not add a check on the exact spelling of a reference, such as the shortest number of "../" steps: nothing in this target promises a spelling, only that the reference names the right file.

For the common folder I considered cutting a prefix out of the first path and putting it in front of the second. That needs a rule for where to cut, and it makes it harder to see from the input what is being tested. A third text is simpler, since `Texts` already cuts the input at every byte 0xFF and `value(2)` gives an empty string when there is no third part. An input with only two texts thus keeps its present check and gains the reverse one. An input that already has a third text now has it used as the folder.

The join deserves some care. If I simply concatenated, "/site/" and "/today.htm" would give "/site//today.htm", and most derived pairs would end up testing double slashes instead of shared folders. `Below` puts exactly one "/" at the seam when at most one is there on each side, so this pair gives "/site/today.htm", and "site" with "today.htm" gives "site/today.htm". Doubled slashes inside a text stay as they are, so that odd input is still reachable. An empty path below the folder gives the folder itself with its "/", which is a useful target: a link to the folder that holds the page.

Take an input with the texts "news/today.htm", "img/logo.png" and "/site". At present only the reference from "news/today.htm" to "img/logo.png" is checked, and "/site" has no effect. With the new lines the reverse reference is checked too, and then the pair "/site/news/today.htm" and "/site/img/logo.png" in both directions. The last two are absolute paths, so the same input also goes through the branch for a `base` that starts with "/". From the page in "/site/news/", a reference such as "../img/logo.png" satisfies the check, and one that climbs too far does not.

A second input has "/a/x" as its first text and nothing after it. Today `trimmed` is empty and the run ends without a verdict. With both directions, the second call has an empty `base` and "/a/x" as the target. The base is then not absolute while the target is, so the reference must start with "file:", which is the rule already in place for an absolute target from a relative base.

The reports have to change along with this. The two earliest ones, for an invalid URL and for an address of another kind, pass only `reference` to `Broken`. That is tolerable while the pair can be read straight from the saved input, but a report about a reversed or prefixed pair would leave the reader guessing which of up to four calls failed. I build `detail` before those two checks and pass it there as well, so each report carries the base, the target and the reference. The text that says what was broken stays the same.

The cost is up to four calls of `RelativeUrl` per input instead of one. They are string operations, probably cheap next to what the fuzzer gains from each input, and the folder pairs are skipped when the third text is empty. Since this target is itself the test, what it should pin down is the promise at the top of the file, now for both directions and for paths with a common folder. I extend that comment so that someone writing a seed input knows what the three texts mean.

@@ -3,6 +3,9 @@
 // path (a page or a folder named from one the caller knows, "news/today.htm", "site/"), the
 // same holds of a relative target, both read below one folder, as long as neither climbs out
 // of it (".."); an absolute target then keeps its own file URL.
+// The input holds two paths and, if it likes, a folder. Each path is taken as the page and the
+// other as its target; with a folder, the same is done once more with both paths put below it,
+// as two paths made up separately seldom share a folder.
 #include "fuzz/FuzzSupport.h"
 #include "platform/UZUrlBdr.h"
 
@@ -52,46 +55,74 @@
         Broken("the reference names another file", detail);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Breaks unless the reference from `base` to `target` keeps what is said at the top of this
+// file; an empty target and one that is an address already are left aside.
+static void CheckReference(const QString &base, const QString &target)
 {
-    const QStringList texts = Texts(Bytes(data, size));
-    const QString base = texts.value(0);
-    const QString target = texts.value(1);
     const QString reference = UZUrlBdr::RelativeUrl(base, target);
 
     const QString trimmed = target.trimmed();
     if (trimmed.isEmpty() || IsAddress(trimmed))
-        return 0;
+        return;
+    // the pair need not be the one the input spells out, so each report names both paths
+    const QString detail =
+        base + QStringLiteral(" -> ") + target + QStringLiteral(" = ") + reference;
     // whatever the paths, the reference reads as a path: no scheme, query or fragment of its own
     const QUrl read(reference, QUrl::StrictMode);
     if (!read.isValid())
-        Broken("the reference is no valid URL", reference);
+        Broken("the reference is no valid URL", detail);
     if (!reference.startsWith(QStringLiteral("file:")) &&
         (!read.scheme().isEmpty() || read.hasQuery() || read.hasFragment()))
-        Broken("the reference reads as an address of another kind", reference);
-
-    const QString detail =
-        base + QStringLiteral(" -> ") + target + QStringLiteral(" = ") + reference;
+        Broken("the reference reads as an address of another kind", detail);
     // Qt's cleanPath drops a U+FEFF that follows "./" ("./\uFEFFa" gives "a"), and QUrl reads
     // the noncharacters (U+FFFF ...) back otherwise than it writes them (as U+FFFD), between
     // absolute paths too: names no one types, left aside
     for (const char32_t c : trimmed.toUcs4())
         if (c == 0xFEFF || QChar::isNonCharacter(c))
-            return 0;
+            return;
     const bool absoluteTarget = trimmed.startsWith(u'/');
     if (base.startsWith(u'/')) {
         if (absoluteTarget)
             ExpectNamesTarget(QString(), base, trimmed, read, detail);
-        return 0;
+        return;
     }
     if (absoluteTarget) {
         if (!reference.startsWith(QStringLiteral("file:")))
             Broken("an absolute target from a relative base is not its own file URL", detail);
-        return 0;
+        return;
     }
     // Qt reads a leading ":" as one of its resources, which RelativeUrl leaves alone
     if (Climbs(base) || Climbs(trimmed) || base.startsWith(u':') || trimmed.startsWith(u':'))
-        return 0;
+        return;
     ExpectNamesTarget(QStringLiteral("/below-both/"), base, trimmed, read, detail);
+}
+
+// A link and the link back: one climbs where the other descends.
+static void CheckBothWays(const QString &first, const QString &second)
+{
+    CheckReference(first, second);
+    CheckReference(second, first);
+}
+
+// The path put below the folder, whether or not either brings the "/" between them.
+static QString Below(const QString &folder, const QString &path)
+{
+    if (folder.endsWith(u'/') && path.startsWith(u'/'))
+        return folder + path.mid(1);
+    if (folder.endsWith(u'/') || path.startsWith(u'/'))
+        return folder + path;
+    return folder + u'/' + path;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QStringList texts = Texts(Bytes(data, size));
+    const QString first = texts.value(0);
+    const QString second = texts.value(1);
+    const QString folder = texts.value(2);
+
+    CheckBothWays(first, second);
+    if (!folder.isEmpty())
+        CheckBothWays(Below(folder, first), Below(folder, second));
     return 0;
 }
